When the server tests fail, the log often leaves out what is needed to find the cause. A failed setup statement reports its error but not its SQL. The precision test does not say which of its two cursor kinds failed. The bind-count test prints an empty message when a statement that should be refused is accepted. The timestamp-fraction test gives no error when its read-back query fails. In these four places, a failing statement should be reported with its SQL and the driver's error, and the cursor kind should be named. What is checked must stay the same.

The checks themselves are sound, but several of them discard the information a developer needs once they fail. A plain `QVERIFY(q.exec(...))` logs only the source expression and a line number, while the driver's explanation stays unread in `q.lastError()`. In a data-driven test the same source line runs for many rows, and the SQL is often a variable or is put together with `arg`, so the line number does not identify the statement either.

The setup loop shows the opposite half of the problem. It compares the result of `f->exec` with an empty string, so a failure prints the Oracle error text, but the loop variable `s` never reaches the log. If the statement that creates `tz` were refused, the log would show the error and point at the single `QCOMPARE` shared by the whole array. A failure in `initTestCase` stops every other test, so this is the place where a quick answer matters most.

The clearest defect is in the bind-count test. It verifies `q.exec() == error.isEmpty()` and passes `q.lastError().text()` as the message. That message helps when a statement is refused unexpectedly. In the other direction, where a statement is accepted although an error was expected, there is no error to print and the message is empty. Take `insert into b (a, b) values (?, ?)` with `ORA-01036` expected. If the driver wrongly accepts it, the present check fails with an empty explanation. With the new check the message reads "accepted, expected ORA-01036", followed by the statement.

I want one format for all of this, so I add a small static helper, `failure`, beside `rowsOfB`. One overload takes the SQL and an error text, which suits `f->exec`, since the fixture hands back only a string. The other takes a `QSqlQuery` and forwards `lastQuery()` and `lastError().text()` to the first. Building the message by hand at each check would be possible, but the wording would drift and the statement would be forgotten again somewhere.

The helper has to cope with a step that fails without an error. `q.next()` returns false when a query simply has no rows, and then the error text is empty. Printing nothing would recreate the problem I am fixing, so an empty text becomes "no error reported". That also separates a missing row from a fetch that broke, and those two call for different investigations. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside an error text or a statement cannot disturb the result.

The precision test needs something different, because its body runs twice per data row, first forward-only and then scrollable. The data tag is the same for both passes. Suppose the row that expects "-2" came back as "-3" from the scrollable cursor only. Today the log shows the two values and nothing about the cursor. The comparisons on type, text and record metatype are `QCOMPARE`s, which take no message of their own, and turning them into `QVERIFY2` would lose their printout of the actual and expected values.

I therefore put a scope guard at the top of the loop body. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the guard's lambda runs on the way out, asks `QTest::currentTestFailed()`, and prints "failed with a scrollable cursor" or "failed with a forward-only cursor". In the example above, the log keeps both values and gains that line. On a passing pass the guard prints nothing. Making the cursor a data column would also work, but it would double the rows and change their tags for the sake of a log line. I choose `qWarning` over `qInfo` because Qt Test then labels the line as a warning in the log.

In the timestamp test the insert is built from the `column` and `value` of the row, so I keep the finished SQL in a variable and pass it to both `f->exec` and the message. The select that reads the value back gets the same treatment, as does its `next()`. The `QCOMPARE` on the `to_char` result stays as it is, since the fixture's `rows` already returns "ERROR" and the code when that query fails.

None of this may alter what passes. Replacing a comparison with an empty `QString` by `error.isEmpty()` accepts exactly the same results. In the bind test the statement still executes once: its result goes into `accepted`, and the comparison of the native error code follows unchanged. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

I see no need for a separate test of the messages, because they appear only when something else has already failed. To try them by hand, it is enough to misspell a setup statement, or to expect an error from a bind that is valid, and read the log. The existing rows pin down the behaviour that matters, and they should all pass exactly as before.

@@ -12,6 +12,7 @@
 #include "server/BoundValues.h"
 #include "server/SqlError.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -48,6 +49,21 @@
 
     // The rows of table B as "a|b|c;..." (see ServerFixture::rows).
     QString rowsOfB() { return f->rows("select a, b, c from b order by a"); }
+
+    // The message of a failed check on a statement: the error, then the SQL on a line of its own.
+    // The data-driven tests run many statements through one source line, so the line number alone
+    // does not tell which one failed.
+    static QString failure(const QString &sql, const QString &error)
+    {
+        return QString("%1\nstatement: %2").arg(error.isEmpty() ? QString("no error reported") : error, sql);
+    }
+
+    // The same for a query that was just prepared, executed or moved. next() on a query without
+    // rows fails with no error set, which the message then says.
+    static QString failure(const QSqlQuery &q)
+    {
+        return failure(q.lastQuery(), q.lastError().text());
+    }
 
 private slots:
     // Runs once before every test and builds the shared schema. Table n holds the 64-bit extremes,
@@ -70,8 +86,11 @@
             "create table ts (id number, t3 timestamp(3), t6 timestamp, t0 timestamp(0), d date)",
 "create table tz (id number, w timestamp with time zone, l timestamp with local time zone, w0 timestamp(0) with time zone)",
         };
-        for (const char *s : setup)
-            QCOMPARE(f->exec(QString::fromUtf8(s)), QString());
+        for (const char *s : setup) {
+            const QString sql = QString::fromUtf8(s);
+            const QString error = f->exec(sql);
+            QVERIFY2(error.isEmpty(), qPrintable(failure(sql, error)));
+        }
     }
 
     // Only with Qt's private driver API (the build's ORVEX_QT_PRIVATE_API).
@@ -213,13 +232,19 @@
         // Scrollable and forward-only cursors must convert each value the same way, so every row
         // runs twice.
         for (const bool forwardOnly : {true, false}) {
+            // Both passes run under the same data tag, and QCOMPARE takes no message. A failed
+            // check returns from here, so the guard names the cursor on the way out.
+            const auto nameCursor = qScopeGuard([forwardOnly] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with a %s cursor", forwardOnly ? "forward-only" : "scrollable");
+            });
             QSqlQuery q(f->db());
             q.setForwardOnly(forwardOnly);
             q.setNumericalPrecisionPolicy(policy);
-            QVERIFY(q.prepare("select v from n where id = :id"));
+            QVERIFY2(q.prepare("select v from n where id = :id"), qPrintable(failure(q)));
             q.bindValue(":id", id);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            QVERIFY(q.next());
+            QVERIFY2(q.exec(), qPrintable(failure(q)));
+            QVERIFY2(q.next(), qPrintable(failure(q)));
             QCOMPARE(q.value(0).typeId(), type);
             QCOMPARE(q.value(0).toString(), value);
             // The field's meta type in the record follows the policy. Only under LowPrecisionInt32
@@ -283,7 +308,7 @@
         QFETCH(QString, rows);
         QCOMPARE(f->exec("delete from b"), QString());
         QSqlQuery q(f->db());
-        QVERIFY(q.prepare(sql));
+        QVERIFY2(q.prepare(sql), qPrintable(failure(q)));
         // An empty name in the data means a positional bind, so the names list also decides how
         // many values are bound at all.
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -294,13 +319,17 @@
         }
         // exec must succeed exactly when no error code is expected. The native code is then
         // compared, and it is empty on success.
-        QVERIFY2(q.exec() == error.isEmpty(), qPrintable(q.lastError().text()));
+        const bool accepted = q.exec();
+        // A statement accepted by mistake leaves no error to print, so the message names the code
+        // that was expected instead.
+        QVERIFY2(accepted == error.isEmpty(),
+                 qPrintable(accepted ? failure(sql, QString("accepted, expected %1").arg(error)) : failure(q)));
         QCOMPARE(q.lastError().nativeErrorCode(), error);
         QSqlQuery read(f->db());
         // HighPrecision makes the signed 64-bit maximum read back as exact text instead of a
         // rounded double.
         read.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        QVERIFY(read.exec("select a, b, c from b order by a"));
+        QVERIFY2(read.exec("select a, b, c from b order by a"), qPrintable(failure(read)));
         QStringList got;
         while (read.next())
             got << QStringList{ServerFixture::text(read.value(0)), ServerFixture::text(read.value(1)),
@@ -461,11 +490,13 @@
             binds.insert("v", QDateTime(QDate(2024, 5, 6), QTime(4, 26, 30, 500)));
         if (value == ":z") // 8.5 hours east of UTC, never the test machine's zone
             binds.insert("z", QDateTime(QDate(2024, 5, 6), QTime(4, 26, 30, 500), QTimeZone(30600)));
-        QCOMPARE(f->exec(QString("insert into ts (id, %1) values (1, %2)").arg(column, value), binds), QString());
+        const QString insert = QString("insert into ts (id, %1) values (1, %2)").arg(column, value);
+        const QString error = f->exec(insert, binds);
+        QVERIFY2(error.isEmpty(), qPrintable(failure(insert, error)));
         QCOMPARE(f->rows(QString("select to_char(%1, '%2') from ts").arg(column, format)), text);
         QSqlQuery q(f->db());
-        QVERIFY(q.exec(QString("select %1 from ts").arg(column)));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QString("select %1 from ts").arg(column)), qPrintable(failure(q)));
+        QVERIFY2(q.next(), qPrintable(failure(q)));
         // The Qt value read back must agree with the stored precision: 500 or 123 milliseconds
         // where a fraction was kept, 0 where it was rounded away or dropped.
         QCOMPARE(q.value(0).toDateTime().time().msec(), msec);
